The free-space report counts a queued item with size 0 when its exact size is not known and its size text stands for more than 2147483647 bytes, for example "5000000000". The largest downloads are therefore missing from the sums, and a volume can look fine although the file will not fit on it. Such an item should count with the size its text gives, in the total size and, if it is waiting, in the wait size. Absurdly large size texts must not make the sums overflow; they should stay at the largest 64-bit value. Texts without a readable size, such as "?", should still count as 0.

`TVolumeData::AddItem` takes `FileSize` when it is positive and otherwise tries to read `SizeText` with `ParseByteCount`. Any exception from that call is caught and turned into size 0, and the comment there explains this with a service that did not tell the size. That explanation holds for "?", but it does not hold for every exception that can arrive. `ParseByteCount` returns a `std::int32_t` and raises an error for a value above 2147483647, so a perfectly readable size above that limit lands in the same catch block.

The effect is worst where the report matters most. An item with an unknown `FileSize` and the text "5000000000" raises `TotalFiles` by one and adds nothing to `TotalSize`. If it is waiting, `WaitFiles` rises and `WaitSize` does not. With 1000000000 bytes free on the volume, `VolumeStateImage` then compares 0 with the free space and gives 0, so the row gets no warning. With the real size counted, the sum is 5000000000 and the image is 2. `FileSize` starts at -1 in `TFileData`, so an item that has only a size text is probably a normal case for queued downloads.

The obvious cure would be a 64-bit `ParseByteCount`, but its result type and its upper limit are declared for the whole program, and other callers may rely on the error for huge values. I keep the solution local to the report. `ParseByteCount` still gets the first try, so a text it accepts gives exactly the same size as today. Only after it has refused a text does a second reading start.

For that second reading I do not want a private table of units, because it could drift away from the one `ParseByteCount` uses. I split the text into the leading number and the rest, and ask `ParseByteCount` for "1" followed by the rest. The answer is the number of bytes in one unit, which fits into 32 bits for a gigabyte. For "5000000000" the rest is empty and the factor is 1. For a text like "3.5 Gb" the question is "1 Gb", which should give 1073741824, since `FormatByteCount` writes that unit and scales by 1024. If the unit is unknown, the call raises again and the item counts as 0, as it does now.

The number is computed in integers rather than through `std::stod`, which depends on the C locale, while the byte count texts are declared locale-free. The whole part is accumulated digit by digit. The decimals are folded in from the last one to the first, each step dividing by ten, which truncates to whole bytes. For "3.5 Gb" with the factor above, the whole part gives 3221225472 and the decimal gives 536870912, so the item counts with 3758096384 bytes instead of 0. Both "." and "," are accepted as the separator, because `ParseByteCount` documents "1,5 M" as valid input.

Malformed texts need care, because the second reading must not become more tolerant than the first. A number with two separators counts as 0, and so does a text with further digits or separators after the number, such as "1.2.3 Mb" or "12 34 Mb". The second check also keeps such leftovers from being glued to the "1" and read as a different number. Finally, a result that is not above 2147483647 is discarded as 0, since range cannot be the reason why `ParseByteCount` refused it. An empty text and "?" therefore still count as 0.

Until now one size text could add at most 2147483647 bytes, so overflow of the 64-bit sums through texts was no practical concern. Once larger texts count, two texts of "8000000000000000000" would overflow a `std::int64_t`, which is undefined behaviour. Each digit is therefore checked against the largest whole number that the factor allows, and a text beyond it yields the largest 64-bit value. `TotalSize` and `WaitSize` are added with the same ceiling.

I considered counting such an absurd text as 0, but that would bring back the present mistake in a smaller form: the volume would look fine although the text claims more than any disk holds. Staying at the maximum keeps the comparison in `VolumeStateImage` on the warning side for any real free space. The addition helper assumes that neither operand is negative. That holds in `AddItem`, because a `FileSize` of zero or less is never used and the sums start at 0.

The tests should use items with `FileSize` left at -1. "5000000000" should give exactly 5000000000 in `TotalSize`, and also in `WaitSize` when the item is waiting, while a paused item raises only the total. "2147483647" and "2147483648" are worth pinning as neighbours, since the first goes through `ParseByteCount` and the second through the new path. "3.5 Gb" should be covered too, which also confirms my assumption about the unit.

Further cases should keep "?", the empty text and "1.2.3 Mb" at 0 while the file counts still rise. One case should add two items with "8000000000000000000" and expect the largest 64-bit value rather than a negative sum. An item with a positive `FileSize` and a contradicting text should still count with `FileSize`, because the text is only the fallback.

@@ -4,7 +4,8 @@
  * dialog shows the rows with a warning icon where the counted size exceeds the free space. Callers
  * run FillVolumes first, then AddItem for each item, then ShowReport, which rebuilds the tree from
  * volumes_. The tree's rows follow volumes_ by index, and ApplyExtended relies on this when it
- * sets the icons.
+ * sets the icons. An item without an exact size counts with its size text, which may stand for more
+ * bytes than ParseByteCount can return.
  */
 #include "ui/commands/free_space_report.h"
 
@@ -16,8 +17,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,6 +34,13 @@
 
 namespace qv {
 namespace {
+
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two byte counts, neither of them negative. It stays at kMaxBytes instead of overflowing.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
 
 // "\040" and the like in the mount table.
 std::string Unescape(const std::string& s) {
@@ -57,6 +67,41 @@
   return out;
 }
 
+// The bytes a size text stands for, or 0 when it gives no size ("?"). ParseByteCount ends at
+// 2147483647, so a larger size is computed here, with the unit's factor taken from ParseByteCount.
+std::int64_t BytesFromSizeText(const std::string& text) {
+  try {
+    return ParseByteCount(text);
+  } catch (const std::exception&) {
+    // Either too large or not a size; the lines below tell which.
+  }
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.,"), text.size());
+  const std::string number = text.substr(0, numberEnd);
+  const std::string unit = text.substr(numberEnd);
+  const std::size_t point = std::min(number.find_first_of(".,"), number.size());
+  if (number.find_first_of(".,", point + 1) != std::string::npos) return 0;
+  if (unit.find_first_of("0123456789.,") != std::string::npos) return 0;
+  std::int64_t factor = 1;
+  try {
+    factor = ParseByteCount("1" + unit);
+  } catch (const std::exception&) {
+    return 0;  // not a known unit
+  }
+  const std::int64_t limit = kMaxBytes / factor;
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    const int digit = number[i] - '0';
+    if (whole > (limit - digit) / 10) return kMaxBytes;
+    whole = whole * 10 + digit;
+  }
+  // The decimals, from the last to the first, cut off to whole bytes.
+  std::int64_t part = 0;
+  for (std::size_t i = number.size(); i > point + 1; --i) part = ((number[i - 1] - '0') * factor + part) / 10;
+  const std::int64_t bytes = AddClamped(whole * factor, part);
+  // A value within ParseByteCount's range was refused for its form, not for its size.
+  return bytes > std::numeric_limits<std::int32_t>::max() ? bytes : 0;
+}
+
 bool IsRemovable(const std::string& device) {
   // /dev/sdb1 -> /sys/class/block/sdb1/../removable (the disk's flag).
   const std::string name = std::filesystem::path(device).filename().string();
@@ -118,19 +163,12 @@
 void TVolumeData::AddItem(const TFileData& item) {
   // A size of zero or less falls back to the size text. Every item counts in the totals but only
   // waiting ones in the wait columns, so a paused item raises TotalSize alone.
-  std::int64_t size = item.FileSize > 0 ? item.FileSize : 0;
-  if (size == 0) {
-    try {
-      size = ParseByteCount(item.SizeText);
-    } catch (const std::exception&) {
-      size = 0;  // the service did not tell the size ("?")
-    }
-  }
+  const std::int64_t size = item.FileSize > 0 ? item.FileSize : BytesFromSizeText(item.SizeText);
   ++TotalFiles;
-  TotalSize += size;
+  TotalSize = AddClamped(TotalSize, size);
   if (item.State == fsWaiting) {
     ++WaitFiles;
-    WaitSize += size;
+    WaitSize = AddClamped(WaitSize, size);
   }
 }
 
